WithoutExtendedLengthPrefix should return a path as the program shows and stores it, but it recognises just one spelling of the prefix. Windows treats `\\?\unc\server\share` like `\\?\UNC\server\share`, and stores junction targets in the form `\??\C:\music`. Both come back with the prefix still on, so the user would see a system spelling, and one folder could appear under two names. Please have the prefix taken off drive and UNC paths when it is written `\??\` as well as `\\?\`, with UNC in any letter case. Paths of other kinds, such as volume GUID paths, must stay unchanged, as must the results of ExtendedLengthForm.

WithoutExtendedLengthPrefix makes two tests today. The first compares the start of the path with `\\?\UNC\` exactly and, on a match, puts two backslashes in front of what follows the eighth unit. The second wants `\\?\`, a length of at least 7, a colon at index 5 and a backslash at index 6, and then drops the first four units. Any other path is returned as it came.

The gap lies in how narrow those comparisons are. Windows looks up the UNC component without regard to case, so a lower-case or mixed-case spelling names the same share. The same prefix also has an object-namespace spelling, `\??\`, and that is the one Windows stores as the target of a junction. Neither is exotic input for a function whose result is meant to be shown and stored. Utf8PathText converts system paths to program text through this function, so a prefix that survives here goes straight into that text.

Two inputs show the difference. For `\\?\unc\server\share`, the first test fails on the lower-case `u`, and the second fails because index 5 holds `n` and not a colon, so the whole string comes back. With the new lines the prefix matches, the rest is `unc\server\share`, its first four units match `UNC\` when case is ignored, and the result is `\\server\share`. For `\??\C:\music`, both present tests fail at the second unit, which is a question mark where they want a backslash. The new lines leave `C:\music` as the rest, see a drive path, and return it.

I could add more literals to the existing conditions, but two prefixes times two kinds of path, plus letter case, would make a row of near-identical tests with offsets such as 4, 8, 5 and 6 to keep in step. It is clearer to split the work: first decide whether either prefix is there, then look at the rest alone. Both prefixes are four units long, so a single `substr` serves for both, and a `static_assert` states that assumption in case someone changes one constant later.

Once the rest is a view of its own, the drive test becomes the one ExtendedLengthForm already makes: at least three units, a colon at index 1 and a backslash at index 2. I therefore move it into IsDrivePath and call it from both functions. The results there do not move, because the condition is the same, and a rest of at least three units after a four-unit prefix is exactly the old minimum of 7. I also keep the test from checking that the first unit is a letter, since that would be a separate change in what is accepted.

For the letter case I fold only `a` to `z` by hand. A locale-dependent function such as `towupper` would be wrong here: its result can vary with the locale, it takes `wchar_t` units where this code has `char16_t`, and the component being matched is pure ASCII anyway. Only the `UNC\` part is compared this way; the server and share names are copied through with the case they had.

Some paths must keep their prefix. A volume path such as `\\?\Volume{...}\music` has no ordinary form without it, so it falls through to the last return. `\??\C:` with no backslash after the colon also stays, because a bare `C:` would mean the current folder on that drive and not its root. Taking off `\??\` cannot damage a genuine path on the current drive, since a question mark is not allowed in Windows file names. ExtendedLengthForm still leaves `\??\C:\music` alone: its index 1 is a question mark, so IsDrivePath is false.

Tests should pin the two examples above, the combination `\??\UNC\server\share`, and a mixed case such as `\\?\Unc\Server\Share`, which must give `\\Server\Share` with its capitals intact. The unchanged side matters just as much: a volume path under either prefix, `\??\C:` and a plain `C:\music` should each come back as given. The comment at the head of the code should also say that the prefix is written in one spelling but recognised in two, because that asymmetry is deliberate.

@@ -3,6 +3,8 @@
  * takes it off. Reading UTF-8 is one walk: ForEachCodePoint steps through the text while DecodeOne
  * checks and decodes the sequence at each step. Utf8ToUtf16 and IsUtf8Text both use that walk, so
  * they accept the same text. The functions share no state and can be called in any order.
+ * The prefix is put on in one spelling, \\?\, but recognised in two when it is taken off: \\?\ and
+ * \??\, each with UNC in any letter case.
  */
 #include "os/WideText.hpp"
 
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The extended-length prefix as programs write it, and as Windows stores it in junction targets.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kObjectPrefix = u"\\??\\";
+static_assert(kExtendedPrefix.size() == kObjectPrefix.size());
+
+// Follows either prefix where the path leads to a network share.
+constexpr std::u16string_view kUncPart = u"UNC\\";
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -96,6 +106,22 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// As StartsWith, but a to z in the text also match their capitals; `prefix` must be in capitals.
+bool StartsWithAnyCase(std::u16string_view text, std::u16string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char16_t unit = text[i];
+        const bool small = unit >= u'a' && unit <= u'z';
+        if ((small ? unit - u'a' + u'A' : unit) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// Whether the path starts at the root of a drive, as C:\music does and C:music does not.
+bool IsDrivePath(std::u16string_view path) {
+    return path.size() >= 3 && path[1] == u':' && path[2] == u'\\';
+}
+
 }  // namespace
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
@@ -157,14 +183,16 @@
     if (StartsWith(fullPath, u"\\\\")) return u"\\\\?\\UNC\\" + std::u16string(fullPath.substr(2));
     // A path such as C:x, relative to the drive's current folder, fails this test and is returned
     // unchanged.
-    const bool drivePath = fullPath.size() >= 3 && fullPath[1] == u':' && fullPath[2] == u'\\';
-    if (drivePath) return u"\\\\?\\" + std::u16string(fullPath);
+    if (IsDrivePath(fullPath)) return u"\\\\?\\" + std::u16string(fullPath);
     return std::u16string(fullPath);
 }
 
 std::u16string WithoutExtendedLengthPrefix(std::u16string_view path) {
-    if (StartsWith(path, u"\\\\?\\UNC\\")) return u"\\\\" + std::u16string(path.substr(8));
-    if (StartsWith(path, u"\\\\?\\") && path.size() >= 7 && path[5] == u':' && path[6] == u'\\')
-        return std::u16string(path.substr(4));
+    if (!StartsWith(path, kExtendedPrefix) && !StartsWith(path, kObjectPrefix)) return std::u16string(path);
+    // Both prefixes have the same length, so one cut serves for either.
+    const std::u16string_view rest = path.substr(kExtendedPrefix.size());
+    if (StartsWithAnyCase(rest, kUncPart)) return u"\\\\" + std::u16string(rest.substr(kUncPart.size()));
+    if (IsDrivePath(rest)) return std::u16string(rest);
+    // Anything else, such as a volume named by its GUID, has no form without the prefix.
     return std::u16string(path);
 }
